Two of the encoding checks on the data file's bytes can pass without the program being put to the test. The run after a conversion only quits, and a refused encoding is tried only where no data file exists. Please cover a later run that adds a label, including the kept old file, and a refusal with a code page 437 file present, so that damage to stored labels is noticed.

The `later` session waits for label B2, quits with `q` and then compares the data file with `converted`. That run changes nothing, so the program probably has no reason to write the file at all. If so, the comparison sets the same untouched bytes against themselves, and a fault in writing a converted file back would go unnoticed. The refusal check has a similar hole. It expects `fs::exists(DataFile())` to be false, so it starts without a data file and can only show that none is created. It says nothing about a file that already holds labels.

For the first hole I want a further run without the setting that really changes the file. It adds a label coded C3 and quits, and the result has to be `converted` followed by the seven lines of C3. I keep the `later` run as it is, because quitting without a change is a case of its own. `AddLabel` in the fixture works only on the fixture's own `Session`, so the new session types its fields itself. It first waits for the cursor at column 30, row 10, as the fixture does before it types a label.

A concrete fault shows the difference. Suppose the program wrote the UTF-8 bytes C3 A9 for é back as C3 83 C2 A9. If quitting alone writes nothing, the file still equals `converted` under the present check, and the test passes. With C3 added, the file is written, its earlier part no longer matches `converted`, and the comparison fails. The same run also pins that `QEVA.DAT~` still holds `old`. An ordinary save that replaced the kept file would destroy the user's only copy in the old encoding. I also expect no mention of UTF-8 on standard error, since this run has nothing to convert.

For the refusal I prefer a separate test to a file placed in the existing loop, because there the check that no file appears would lose its meaning. The new test writes a label whose first line contains the byte 82, which is é in code page 437, and starts the program with `latin1`. A program that rewrote the file as UTF-8 before refusing would turn 82 into C3 A9. The present check cannot see that, as it has no such byte to lose, while the new comparison with `old` fails. I also expect status 122, an empty terminal output and no `QEVA.DAT~`, so the refusal leaves neither a changed file nor a copy of it.

One limit remains. The added label is plain ASCII, so the run pins the stored bytes and not how the program decodes them: reading and writing consistently as code page 437 would give the same bytes. Typing an accented letter could tell the two apart, but how the entry fields treat such a key would have to be checked first. I therefore stay with what the existing checks already support.

@@ -45,6 +45,25 @@
     ASSERT_TRUE(QuitWithQ(later));
     EXPECT_EQ(ReadFileBytes(DataFile()), converted);
     EXPECT_EQ(later.ErrorOutput().find("UTF-8"), std::string::npos) << later.ErrorOutput();
+
+    // Quitting alone may write nothing, so another run adds a label: the bytes before it and
+    // the file kept from before the conversion stay as they are.
+    TerminalSession adding;
+    ASSERT_TRUE(StartCopy(adding));
+    ASSERT_TRUE(WaitForLabelIn(adding, "B2")) << adding.Dump();
+    adding.Type("a");
+    ASSERT_TRUE(adding.WaitFor([&] { return adding.Cursor() == std::pair{30, 10}; },
+                               "the cursor in the code field"));
+    for (const char* field : {"C3", "KC", "third line", "", "", "", ""}) {
+        adding.Type(field);
+        adding.Press(Key::Enter);
+    }
+    ASSERT_TRUE(WaitForLabelIn(adding, "C3", "third line")) << adding.Dump();
+    ASSERT_TRUE(QuitWithQ(adding));
+    EXPECT_EQ(ReadFileBytes(DataFile()),
+              converted.value_or("") + LabelLines({"C3", "KC", "third line", "", "", "", ""}));
+    EXPECT_EQ(ReadFileBytes(Dir / "QEVA.DAT~"), old);
+    EXPECT_EQ(adding.ErrorOutput().find("UTF-8"), std::string::npos) << adding.ErrorOutput();
 }
 
 TEST_F(EncodingProgramTest, AUtf8FileTakesAnAddedLabelAfterItsMark) {
@@ -79,5 +98,16 @@
     }
 }
 
+TEST_F(EncodingProgramTest, ARefusedEncodingLeavesTheDataFileAsItIs) {
+    // é in code page 437, a byte that a conversion to UTF-8 would change.
+    const std::string old = LabelLines({"A1", "KA", "Caf\x82 kg", "", "", "", ""});
+    WriteFileBytes(DataFile(), old);
+    ASSERT_TRUE(Start({}, {{"LABELDESK_ENCODING", "latin1"}}));
+    EXPECT_EQ(Session.WaitExit(), 122) << Session.Dump();
+    EXPECT_EQ(Session.Output(), "");
+    EXPECT_EQ(ReadFileBytes(DataFile()), old);
+    EXPECT_FALSE(fs::exists(Dir / "QEVA.DAT~"));
+}
+
 }  // namespace
 }  // namespace labeldesk::e2e
